The compile-time layout checks let some changes to the two host records through. Several fields of ftpdir_entry have no check at all, so swapping owner with group, or is_dir with is_link, still compiles. On targets that get only the FtpDirItem order check, month and day can trade places unnoticed. nameLength, attributesLength and utc can also be widened into the padding behind them. Hosts are compiled against these records, so each of these changes would silently break them. The build should stop on all of them, while the present headers keep compiling on every supported target.

Hosts read both records by offset, so the purpose of these checks is to stop the build when a field moves. For ftpdir_entry, the checks sample the record instead of covering it. They pin name_length, format_name, year, format, has_date and utc, and assume that whatever lies between them is right. That assumption holds for the total width of the fields in between, but not for their order.

Between name_length and format_name there are eight pointer-sized fields, from attributes to group_length. Any permutation of those eight leaves both neighbours where they are. The same is true of month, day, hour, minute and second between year and format, and of has_time, is_dir and is_link between has_date and utc. These are likely mistakes in a header change, because the fields have matching types and the compiler has no complaint of its own to make.

Take a 64-bit target where someone swaps the owner and group pointers. name_length stays at 16 and format_name at 88, so every present condition is true and the file compiles. A host built earlier would then show the group as the owner. With owner pinned at 8 + 6 * EXT_WORD, the check compares 72 with 56, the condition is false, and the array size of -1 stops the compilation. Swapping is_dir and is_link fails in the same way, because their expected offsets, 126 and 127, are then exchanged.

The FtpDirItem fallback for other targets has the same weakness in another form. Its single order condition compares nameLength with attributes, size with year, minute with hasDate, and hasDate with hasTime. It never compares year, month, day, hour and minute with each other, so exchanging month and day passes. I want a chain that compares each field with the next one, starting from name at offset 0. The chain implies all the comparisons made today, and hasTime directly after hasDate stays a check of its own. Exact offsets would be stricter, but this branch deliberately promises only the order, because it serves targets whose pointer width and alignment are not fixed here. One check per pair also puts both field names into the failing typedef, which a single long condition cannot do.

Offsets alone miss one more case, a field that grows into padding. On 64-bit targets nameLength sits at 8 and the next pointer at 16, so an int64_t there would move nothing, and attributesLength has the same room before size. A host that reserves four bytes of meaning for the length would then read or pass the wrong thing on some machines. An explicit width of 4 for both lengths closes this.

utc is the same case in the extended record, and it is slightly worse there. FTPDIR_ENTRY_SIZE_V1 is defined as the offset of utc plus 1, so it assumes a one-byte field and cannot test for one. If utc became an int32_t on a 64-bit target, it would still start at 128, the version 1 size would still be 129, and facts would still start at 136. A host that passes the version 1 size would receive only the first byte of the value. Requiring sizeof utc to be 1 turns that into a compile error.

I considered giving every field check a width argument. That would rewrite all the existing offset lines, while the offsets already expose a field that grows wherever no padding follows it. Fields that shrink are a separate question, and I leave it alone here. facts_length needs no check of its own offset: the version 2 size check, together with sizeof(size_t) == EXT_WORD, already places it directly after facts.

The expected values come from the field order in the header and from EXT_WORD, so they hold for both 4-byte and 8-byte pointers. Nothing exists at run time, and neither the function tables nor the headers change. The test is the compilation itself: it should succeed with the present records, and a temporary swap of two neighbouring fields, or a widened utc, should make it fail at the check that names the field.

@@ -42,14 +42,27 @@
 LAYOUT_CHECK(record_size, sizeof(FtpDirItem) == 64);
 #else
 /* Other targets: the field order at least. */
-LAYOUT_CHECK(order, offsetof(FtpDirItem, nameLength) < offsetof(FtpDirItem, attributes) &&
-                        offsetof(FtpDirItem, size) < offsetof(FtpDirItem, year) &&
-                        offsetof(FtpDirItem, minute) < offsetof(FtpDirItem, hasDate) &&
-                        offsetof(FtpDirItem, hasDate) + 1 == offsetof(FtpDirItem, hasTime));
+#define BEFORE(field, next) \
+    LAYOUT_CHECK(field##_before_##next, offsetof(FtpDirItem, field) < offsetof(FtpDirItem, next))
+AT(name, 0);
+BEFORE(name, nameLength);
+BEFORE(nameLength, attributes);
+BEFORE(attributes, attributesLength);
+BEFORE(attributesLength, size);
+BEFORE(size, year);
+BEFORE(year, month);
+BEFORE(month, day);
+BEFORE(day, hour);
+BEFORE(hour, minute);
+BEFORE(minute, hasDate);
+LAYOUT_CHECK(flags_adjoin, offsetof(FtpDirItem, hasDate) + 1 == offsetof(FtpDirItem, hasTime));
 #endif
 
 LAYOUT_CHECK(size_is_64_bits, sizeof(((FtpDirItem*)0)->size) == 8);
 LAYOUT_CHECK(flags_are_bytes, sizeof(((FtpDirItem*)0)->hasDate) == 1);
+/* Padding follows the lengths on 64-bit targets: wider ones would move no offset. */
+LAYOUT_CHECK(lengths_are_32_bits, sizeof(((FtpDirItem*)0)->nameLength) == 4 &&
+                                      sizeof(((FtpDirItem*)0)->attributesLength) == 4);
 
 /* The three functions have the types hosts expect, calling convention included. */
 typedef int32_t(FTPDIRLIST_CALL* InitFn)(const char*, int32_t);
@@ -72,15 +85,34 @@
 EXT_AT(size, 0);
 EXT_AT(name, 8);
 EXT_AT(name_length, 8 + EXT_WORD);
+EXT_AT(attributes, 8 + 2 * EXT_WORD);
+EXT_AT(attributes_length, 8 + 3 * EXT_WORD);
+EXT_AT(target, 8 + 4 * EXT_WORD);
+EXT_AT(target_length, 8 + 5 * EXT_WORD);
+EXT_AT(owner, 8 + 6 * EXT_WORD);
+EXT_AT(owner_length, 8 + 7 * EXT_WORD);
+EXT_AT(group, 8 + 8 * EXT_WORD);
+EXT_AT(group_length, 8 + 9 * EXT_WORD);
 EXT_AT(format_name, 8 + 10 * EXT_WORD);
 EXT_AT(year, 8 + 11 * EXT_WORD);
+EXT_AT(month, 8 + 11 * EXT_WORD + 4);
+EXT_AT(day, 8 + 11 * EXT_WORD + 8);
+EXT_AT(hour, 8 + 11 * EXT_WORD + 12);
+EXT_AT(minute, 8 + 11 * EXT_WORD + 16);
+EXT_AT(second, 8 + 11 * EXT_WORD + 20);
 EXT_AT(format, 8 + 11 * EXT_WORD + 24);
 EXT_AT(has_date, 8 + 11 * EXT_WORD + 28);
+EXT_AT(has_time, 8 + 11 * EXT_WORD + 29);
+EXT_AT(is_dir, 8 + 11 * EXT_WORD + 30);
+EXT_AT(is_link, 8 + 11 * EXT_WORD + 31);
 EXT_AT(utc, 8 + 11 * EXT_WORD + 32);
 LAYOUT_CHECK(ext_v1_size, FTPDIR_ENTRY_SIZE_V1 == 8 + 11 * EXT_WORD + 33);
 EXT_AT(facts, (8 + 11 * EXT_WORD + 33 + EXT_WORD - 1) / EXT_WORD * EXT_WORD);
 LAYOUT_CHECK(ext_v2_size, FTPDIR_ENTRY_SIZE_V2 == offsetof(ftpdir_entry, facts) + 2 * EXT_WORD);
 LAYOUT_CHECK(ext_texts_are_counted, sizeof(size_t) == EXT_WORD);
+/* FTPDIR_ENTRY_SIZE_V1 counts one byte for utc, and padding follows it: a
+ * wider utc would move no offset. */
+LAYOUT_CHECK(ext_utc_is_a_byte, sizeof(((ftpdir_entry*)0)->utc) == 1);
 
 /* The extended API's functions have the types its bindings declare. */
 typedef int32_t (*ExtFeedFn)(ftpdir_parser*, const char*, size_t);
